The two tests of slanted panel cuts each spell out the same check: measure every point of a piece against the drawn line, skip the far corners and expect the rest to lie half a gap away. The two copies have drifted. The vector layer one also requires two such points per piece, while the frame item one accepts a piece that has none, so a badly misplaced cut could pass. Please have the rule stated once, with the frame item test holding pieces to the same count. Each test keeps its own tolerance, and a failure should still say which piece and which variant it came from.

Both slanted-cut tests answer the same question about a piece: do its cut ends lie 24 pixels from the drawn line? Each one loops over the points of the piece, calls LineDistance with the two ends of the line, ignores any point whose distance is 60 or more, and expects the remaining distances to be near 24. The loop bodies differ in their tolerance, 1.0 for frame items and 1e-6 for frame materials, and in one more respect that looks accidental.

That respect is the count. The frame material test increments near for each point inside the 60 pixel band and then expects exactly 2. The frame item test has only the conditional EXPECT_NEAR. If no point of a piece falls inside the band, the condition is never true and the distance check passes without having compared anything. The comment there says that the cut ends lie 24 pixels off, but the code does not require that there are any cut ends.

A concrete case shows the difference. Suppose a frame item piece came back with its two cut ends 70 pixels from the line instead of 24. With the present lines both distances fail d < 60, no expectation on them runs, and only the checks on kind and whole coordinates and the comparison of the two line directions remain for that piece. With the shared check the same piece gives an ends count of 0 where 2 is expected, so the test fails. A correct piece, with ends at 24.3 and 23.8 for example, passes both before and after, because both values are within 1.0 of 24 and the count is 2.

I put the rule into a static member of the fixture, ExpectCutEnds, directly after LineDistance, which it uses. It takes the points of the piece, the two ends of the line and the tolerance. The points fit without conversion, since a frame item's desc.points and a material's GetPoints() are both vectors of TPointD. The tolerance has to stay a parameter: frame item points are rounded to whole pixels, so 1e-6 would be wrong for them, and using 1.0 for materials would loosen a check that is exact today. The 24 and the 60 stay literals inside the helper, because both tests cut with the same half gap and use the same band.

Requiring two ends for frame items follows from the contract in frame_divide.h. A cut succeeds only if the line crosses exactly two edges, and each crossing leaves one point before it and one after it along its edge. Each of the two pieces therefore receives one end from each crossing. The existing comment already states that the panel's own corners lie far off, so they do not add to the count. For the material test the arithmetic is easy to follow: a corner at (100, 100) is about 110 pixels from the line through (200, 50) and (400, 750), well outside the band.

I considered only adding a counter to the frame item loop. That would close the gap, but it would leave two copies of the rule that could drift apart again. Moving the whole-coordinate checks into the helper as well would be wrong, because material points are compared at 1e-6 and nothing says they are whole numbers. Those two expectations therefore stay in their own loop in the frame item test.

Sharing the check has one cost. A failure inside ExpectCutEnds is reported at the helper's line, which is the same for both tests and all of their pieces. I therefore add a SCOPED_TRACE in each piece loop. The frame item trace names the piece index and whether the line was drawn reversed, and the material trace names the index and the winding of the polygon. The traces stand at the top of the loop bodies, so the expectations on the kind benefit from them too. I build the text with ::testing::Message so that the number and the strings stream together.

Only test code is affected. The material test keeps exactly the conditions it has now, and the frame item test gains the count of two ends per piece for both directions of the line. No existing expectation is dropped or given a wider tolerance.

@@ -38,6 +38,20 @@
     static double LineDistance(const TPointD& a, const TPointD& b, const TPointD& q)
     {
         return std::fabs((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // A piece of a slanted cut along the line through a and b has two cut ends, each 24 pixels off the line
+    // (half of the 2 mm gap). The panel's own corners must lie at least 60 pixels off; they are skipped.
+    static void ExpectCutEnds(const std::vector<TPointD>& piece, const TPointD& a, const TPointD& b, double tolerance)
+    {
+        int ends = 0;
+        for (const TPointD& p : piece) {
+            const double d = LineDistance(a, b, p);
+            if (d < 60) {
+                EXPECT_NEAR(d, 24, tolerance);
+                ++ends;
+            }
+        }
+        EXPECT_EQ(ends, 2);
     }
 };
 
@@ -101,16 +115,15 @@
         ASSERT_EQ(Frames().GetCount(), 2);
         std::vector<std::vector<TPointD>> pieces;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << (reversed ? ", line reversed" : ", line as drawn"));
             const TComicFrame& f = *Frames().GetAt(i);
             EXPECT_EQ(f.kind, 2);
             for (const TPointD& p : f.desc.points) {
                 EXPECT_EQ(p.x, std::round(p.x));
                 EXPECT_EQ(p.y, std::round(p.y));
-                const double d = LineDistance(TPointD(x0, 50), TPointD(x1, 750), p);
-                // Corners of the panel lie far off; the cut ends lie 24 pixels off, to within rounding.
-                if (d < 60)
-                    EXPECT_NEAR(d, 24, 1.0);
             }
+            // The points are whole pixels, so the distance holds to within rounding.
+            ExpectCutEnds(f.desc.points, TPointD(x0, 50), TPointD(x1, 750), 1.0);
             pieces.push_back(f.desc.points);
         }
         if (reversed)
@@ -187,16 +200,10 @@
         controller.DivideFrames(200, 50, 400, 750, false);
         ASSERT_EQ(objects.GetCount(), 2);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << i << (points == clockwise ? ", clockwise" : ", counterclockwise"));
             EXPECT_EQ(objects.GetAt(i)->GetKind(), CMaterial::kKindFrame);
-            int near = 0;
-            for (const TPointD& p : objects.GetAt(i)->GetPoints()) {
-                const double d = LineDistance(TPointD(200, 50), TPointD(400, 750), p);
-                if (d < 60) {
-                    EXPECT_NEAR(d, 24, 1e-6);
-                    ++near;
-                }
-            }
-            EXPECT_EQ(near, 2);
+            ExpectCutEnds(objects.GetAt(i)->GetPoints(), TPointD(200, 50), TPointD(400, 750), 1e-6);
         }
     }
 
